When the clip-save benchmark fails, it rarely says why. A failed FFmpeg call reports the name of the step but not the reason. A missing encoder shows up as a failure to open one, and a rejected encoder option goes unnoticed. Trouble with the ffmpeg child process ends in "cannot run ffmpeg" or "ffmpeg failed", with no cause, exit status or signal, and a failed wait passes for success. Stream descriptions and the clip plan are used without checking that they exist. Each of these failures should stop the run with a message that gives its cause. Successful runs should print what they print today.

The benchmark depends on things that differ between machines: which encoders the FFmpeg libraries were built with, whether an ffmpeg program is on the path, and whether the output folder can take large files. When one of them is wrong, the message is all that the person running it has to go on. At present `require` receives the negative code, tests it and then throws a `std::runtime_error` that holds only `what`. The code is the one value that tells a full disk from a bad argument, and it is lost there.

The fix for that belongs in `require` itself, because the calls that go through it then gain the reason without changing. `av_strerror` turns a code into text, and it writes a generic description with the number when it does not know the code, so the buffer is usable in both cases. I keep `what` at the front, followed by a colon, which matches how `Error::to_string` joins its chain. The exception type stays `std::runtime_error`, and zero and positive codes still pass.

A missing encoder needs its own check. `avcodec_find_encoder_by_name` returns a null pointer rather than a code, and that pointer goes straight into `avcodec_alloc_context3`. FFmpeg accepts null there, so the mistake surfaces later at `avcodec_open2`. For a build without libx264, the present message is "avcodec_open2 video". Adding only the error text would make that "avcodec_open2 video: Invalid argument", which still points at the wrong place. Checking at the lookup gives "this FFmpeg build has no encoder named libx264", which tells the reader what to install. A small function serves both the libx264 and the aac lookup.

The two `av_opt_set` calls ignore their results. If the encoder refuses "preset" or "x264-params", the benchmark carries on with a different stream than intended. The comment above the second call says that the option keeps the interval to its one keyframe at the start, so losing it silently could change what is measured. Passing both calls through `require` costs nothing and names the option. The libx264 encoder knows both options, so a normal run should not be affected.

`describe_stream` returns a `Result`, and both encoder functions dereference it at once. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failure there could appear as a crash or as nonsense parameters, while the `Error` with its chain of messages goes unread. I want a helper that returns the value or throws with the whole chain behind the name of the step. It takes any `Result<T>`, since nothing in it depends on stream descriptions, and it uses the same exception type as `require`.

The plan has the same weakness: `write_clip` is handed `*plan` without a test. `plan_clip` documents a real failure, "the backlog holds no keyframe yet", when the video snapshot has no keyframe. Here I prefer printing to stderr and returning 1 over throwing, because the surrounding code already tests `written` in place rather than relying on an exception. With that failure the new output is "plan failed: the backlog holds no keyframe yet", where the present code has undefined behaviour.

The check on `plan` has to stand before `write_clip`, so it falls inside the timed stretch that ends at `write_times.push_back`. That is one branch on a value already in memory, next to writing a whole clip, so it cannot move the figure noticeably. Stopping the clock around it would clutter the measurement for no gain.

For the child process, `posix_spawnp` returns the error number directly instead of setting `errno`, and the present code compares it with zero and then drops it. FFmpeg's `AVERROR` macro turns such a number into the negative form that `require` expects, and `av_strerror` understands system errors as well. A zero stays zero and passes. With no ffmpeg on the path, the result is `ENOENT`, and the message goes from "cannot run ffmpeg" to "cannot run ffmpeg: No such file or directory". I could format the number with the standard library instead, but that would be a second way of doing what `require` already does.

The result of `waitpid` is ignored today, and this is worse than a thin message. If the wait fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the elapsed time would be returned as a valid measurement. Here the reason is in `errno`, so I convert that only when the return value is negative. The clock is still read immediately after the wait succeeds, before the status is examined, so the timing covers the same work.

A child that ended badly currently gives "ffmpeg failed", whatever happened. On Linux, an exit with status 1 arrives as a `status` of 256, and a kill by signal 9 arrives as 9; both produce that same text. These cases call for different responses, since a signal 9 often means that memory ran out while an exit status points to ffmpeg's own complaint. The new messages say "ffmpeg exited with status 1" and "ffmpeg was killed by signal 9", each followed by the input file's path.

The order of those two tests matters, because `WEXITSTATUS` means something only after a normal exit. Testing `WIFSIGNALED` first settles that: the wait passes 0 as its options, so it does not report a stopped child, and whatever is not a signal death is an exit. POSIX also allows a system to report a program that could not be started as exit status 127 rather than through the return value of `posix_spawnp`. With the status in the message that case can be recognised too, and a short comment should mention it.

No automated test seems worthwhile for a benchmark that takes a minute, but some checks by hand would pin the behaviour down. Running with a path that lacks ffmpeg should show the system's reason, and putting a script named ffmpeg that exits with 3 first on the path should show status 3 and the clip's path. A script that kills itself should show the signal number. A normal run should print the same lines as before, apart from the measured figures.

@@ -44,12 +44,38 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// FFmpeg calls report errors as negative codes, so zero and positive results pass.
+// FFmpeg calls report errors as negative codes, so zero and positive results pass. The message
+// gives the step and the reason behind the code; a system error number wrapped in AVERROR works
+// as well.
 void require(int code, const char* what)
 {
     if (code < 0) {
-        throw std::runtime_error(what);
-    }
+        // For a code it does not know, av_strerror writes a generic text with the number.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        throw std::runtime_error(std::string(what) + ": " + reason);
+    }
+}
+
+// The value of `result`, or an exception with the step and the whole error chain.
+template <typename T>
+T require_value(Result<T> result, const char* what)
+{
+    if (!result) {
+        throw std::runtime_error(std::string(what) + ": " + result.error().to_string());
+    }
+    return std::move(*result);
+}
+
+// FFmpeg can be built without some encoders. A null codec would only fail later, in
+// avcodec_open2, with a message that hides the cause.
+const AVCodec* require_encoder(const char* name)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (codec == nullptr) {
+        throw std::runtime_error(std::string("this FFmpeg build has no encoder named ") + name);
+    }
+    return codec;
 }
 
 struct Encoded {
@@ -86,7 +112,7 @@
 // hands it over (Annex B packets, global headers, no B-frames).
 Encoded encode_gop()
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    const AVCodec* codec = require_encoder("libx264");
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
     context->width = 1280;
     context->height = 720;
@@ -104,12 +130,12 @@
     // Puts the parameter sets into the context's extradata instead of the packets. It has to be
     // set before avcodec_open2, and describe_stream runs after it, when the extradata exists.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+    require(av_opt_set(context->priv_data, "preset", "ultrafast", 0), "av_opt_set preset");
     // Keeps x264 from adding keyframes where the picture changes, so the interval has its one
     // keyframe at the start.
-    av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
+    require(av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0), "av_opt_set x264-params");
     require(avcodec_open2(context.get(), codec, nullptr), "avcodec_open2 video");
-    Encoded out{*describe_stream(*context), {}};
+    Encoded out{require_value(describe_stream(*context), "describe_stream video"), {}};
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
@@ -146,7 +172,7 @@
 // Two seconds of a stereo tone in AAC at 48 kHz, 192 kbit/s.
 Encoded encode_audio()
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    const AVCodec* codec = require_encoder("aac");
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
     context->sample_rate = 48000;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -155,7 +181,7 @@
     context->time_base = {1, 48000};
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     require(avcodec_open2(context.get(), codec, nullptr), "avcodec_open2 audio");
-    Encoded out{*describe_stream(*context), {}};
+    Encoded out{require_value(describe_stream(*context), "describe_stream audio"), {}};
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     frame->format = AV_SAMPLE_FMT_FLTP;
@@ -218,16 +244,23 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot run ffmpeg");
-    }
+    // posix_spawnp returns the error number itself instead of setting errno.
+    require(AVERROR(posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ)), "cannot run ffmpeg");
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    require(waitpid(child, &status, 0) < 0 ? AVERROR(errno) : 0, "cannot wait for ffmpeg");
     const double elapsed = seconds_since(start);
-    // Death by a signal counts as failure too, since the exit status means something only after a
-    // normal exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("ffmpeg failed");
+    // Death by a signal comes first, since the exit status means something only after a normal
+    // exit. The wait does not ask for stopped children, so there is no third case.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("ffmpeg was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                 " while remuxing " + in.string());
+    }
+    // Status 127 can also mean that the program could not be started: POSIX lets a system report
+    // that here instead of in the result of posix_spawnp.
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("ffmpeg exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                 " while remuxing " + in.string());
     }
     return elapsed;
 }
@@ -298,6 +331,10 @@
         const StreamSnapshot video{backlog->video().description(), backlog->video().snapshot()};
         const std::vector<StreamSnapshot> audio_snapshots{{backlog->audio(0).description(), backlog->audio(0).snapshot()}};
         const auto plan = plan_clip(video, audio_snapshots);
+        if (!plan) {
+            std::fprintf(stderr, "plan failed: %s\n", plan.error().to_string().c_str());
+            return 1;
+        }
         const auto written = write_clip(*plan, clip);
         write_times.push_back(seconds_since(start));
         if (!written) {
